The twelve columns of the armament dialogs' general list are described in several places that agree only by position. The table holds title, width, alignment and sort key, `InsertBushouListColumns` picks the scenario word for a header by column number, and `BushouListTexts` fills the cells by literal index. Reordering or adding a column means keeping all three in step by hand, and a slip puts a value under the wrong header without any error. Each column should be defined once, including its header wording and its cell content. Headers, row texts, widths, alignment and sort keys must stay as they are today.

The list has one table, `kColumns`, that looks like the definition of its columns, but it is only part of it. A table row says what the title is, how wide the column is, how it is aligned and which sort key it uses. It does not say what the column shows for a general, nor whether its title contains a word that the scenario may rename.

Those two facts live in two functions. `InsertBushouListColumns` has a `switch` on the column number that chooses between `ReplaceWordKibahei`, `ReplaceWordAshigaruhei`, `ReplaceWordTeppou` and `ReplaceWordShiro`. `BushouListTexts` assigns `t[0]` to `t[11]` one after another, with bare numbers. The three pieces match only because somebody counted correctly.

The two functions do not even count in the same way. The `switch` finds the castle column as `kBushouListColumns - 1`, while the row code finds it as `t[11]`. Suppose a loyalty column is placed just before the castle and the count becomes 13. The castle header still gets its word, because 13 - 1 is 12, but the castle's name is still written to `t[11]`, which is now under the loyalty header, and the castle cell at 12 stays empty. The code compiles and nothing complains.

I want a table row to be the whole definition of a column. `Column` therefore gains two function pointers: `substitute`, which puts the scenario's word into the title and is null for a title used as written, and `text`, which formats the column's cell for one general. With both in the table, the two functions become loops that know nothing about individual columns.

For the title, the type already exists: `WordSubstitution` in the vocabulary header is a pointer to exactly the kind of function that the `switch` calls. The four functions can stand in the table directly. Running all four over every title would avoid the extra field, but it would hide which headers depend on the scenario, and it would run substitutions on titles that do not ask for them today.

For the cells, the formatting needs the game state, the general's record, his index and `guestWord`. I gather these in a small `Row` struct, so that every cell function has the same signature even though half of them read only one member. The index has to be there beside the record, because the head of a house is recognised by comparing `toushu` with the index, and `BushouAgeText` takes the index too.

Naming the column numbers with an enum and keeping the assignments would be a smaller step. It would make `t[9]` readable, but the order would still be stated twice, once by the enum and once by the table. Moving the content into the row takes away the need for the second statement.

Three troop columns and five ability columns differ only in the member they read. I use two small templates over a member pointer, `TroopsText` for the `std::int16_t` troop fields and `AbilityText` for the `std::uint8_t` abilities, so a row names its field, as in `AbilityText<&CBushou::chibou>`. The member types are part of the template parameters, so giving a troop field to `AbilityText` does not compile. Name and age are short enough for captureless lambdas, which convert to function pointers and are allowed in a `constexpr` table.

The position and castle cells carry the conditions, and these have to survive unchanged. The house must be valid before its head is read, being head comes before being a guest, and a castle index that is not valid gives an empty cell. The check for an invalid general stays in `BushouListTexts`, ahead of the `Row`, because `BushouAt` requires a valid index. Such a general still yields twelve empty strings.

Take a guest general in a valid house that he does not lead, with a `buyuu` of 7. Today `t[1]` is "客将" when `guestWord` is true and two full-width spaces when it is false, and `t[6]` is "7". With the table, the second row calls `PositionText`, which tests the same conditions in the same order and gives the same two results, and the seventh row formats `buyuu` with "%d" and gives "7". If he is the head of that house, both ways give "当主", whatever his status is.

For the headers, take a scenario whose word for 城 is 要塞. Today column 11 matches the last `case` and the header becomes 要塞. With the table, the castle row holds `ReplaceWordShiro` and the loop applies it to the same title, so the header is again 要塞. The "年齢" row has a null `substitute`, so its title goes to `InsertColumn` as written, just as it goes through the `default` branch now.

Nothing changes for callers. The conscription and musket deployment dialogs insert these columns and append rows, and the corps dialog takes the array from `BushouListTexts` directly, so the signatures, the array size and the order of the cells have to hold. The sort keys keep their values row by row, including 11 and 12 for the two command columns and 9 for the castle. One thing does loosen: `kBushouColCavalry`, `kBushouColFoot` and `kBushouColMuskets` are no longer needed to choose the header words. Dialogs probably use them to rewrite single cells, so whoever moves a troop column still has to adjust them.

A test should therefore pin the titles at those three positions, and compare the full array of twelve texts for a general whose fields all have different values, so that any swapped pair shows up. It should also cover a house head, a guest with `guestWord` on and off, a general without a valid castle, and an invalid index. For the headers, a vocabulary with the cavalry, foot soldier, musket and castle words all replaced should change those four titles and leave the other eight as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the twelve-column general list shared by the armament dialogs. A static table
- * gives each column its header, width, alignment and sort key. InsertBushouListColumns turns the
- * header words into the scenario's words. BushouListTexts formats one general's row and
+ * defines each column: its header and the word function for it, its cell text, width, alignment
+ * and sort key. InsertBushouListColumns turns the header words into the scenario's words.
+ * BushouListTexts formats one general's row with the table's cell functions and
  * AppendBushouRow stores it with the general's index as item data. FindBushouItem, DeselectAll and
  * PositionOf look rows up or clear them, and SortBushouList passes the table's sort keys, in
  * column order, to the game's comparison.
@@ -9,6 +10,7 @@
 #include "game/shell/dialogs/info/bushou_list_columns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/shell/dialogs/info/info_views.h"
 #include "game/state/access.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
+// What the cell functions read: a general on stage, by index and by record.
+struct Row {
+    const GameState& gs;
+    const CBushou& general;
+    int bushou;
+    bool guestWord;
+};
+
 struct Column {
     const char* title;
+    WordSubstitution substitute;          // puts the scenario's word into the title; null: as written
+    std::string (*text)(const Row& row);  // the column's cell for one general
     int width;
     int format;
     // Index into the game's general comparison. It does not follow the column order: the castle
@@ -29,19 +41,45 @@
     int sortKey;  // key of the game's general comparison
 };
 
+std::string PositionText(const Row& row) {
+    const CBushou& b = row.general;
+    // The house must be valid before its head is compared, so a general without a valid house is
+    // never shown as head.
+    const bool head = IsValidDaimyou(row.gs, b.daimyou) && DaimyouAt(row.gs, b.daimyou).toushu == row.bushou;
+    // Being head outranks guest status; every other general gets two full-width spaces as a blank
+    // position.
+    return head ? "当主" : (row.guestWord && b.status == CBushou::kStatusKyakushou ? "客将" : "　　");
+}
+
+template <std::int16_t CBushou::*Units>
+std::string TroopsText(const Row& row) {
+    return UnitsText(row.gs, row.general.*Units);
+}
+
+template <std::uint8_t CBushou::*Ability>
+std::string AbilityText(const Row& row) {
+    return FormatText("%d", row.general.*Ability);
+}
+
+std::string CastleText(const Row& row) {
+    // A general without a valid castle leaves the castle cell empty.
+    if (!IsValidShiro(row.gs, row.general.shiro)) return {};
+    return ShiroMapAt(row.gs, row.general.shiro).name;
+}
+
 constexpr std::array<Column, kBushouListColumns> kColumns = {{
-    {"名前", 110, ui::LVCFMT_LEFT, 0},
-    {"地位", 45, ui::LVCFMT_LEFT, 1},
-    {"年齢", 45, ui::LVCFMT_RIGHT, 2},
-    {"騎馬兵", 62, ui::LVCFMT_RIGHT, 3},
-    {"足軽兵", 62, ui::LVCFMT_RIGHT, 4},
-    {"鉄砲数", 62, ui::LVCFMT_RIGHT, 5},
-    {"武勇", 45, ui::LVCFMT_RIGHT, 6},
-    {"政治", 45, ui::LVCFMT_RIGHT, 7},
-    {"智謀", 45, ui::LVCFMT_RIGHT, 8},
-    {"野戦統率", 78, ui::LVCFMT_RIGHT, 11},
-    {"水軍統率", 78, ui::LVCFMT_RIGHT, 12},
-    {"城", 110, ui::LVCFMT_LEFT, 9},
+    {"名前", nullptr, [](const Row& row) { return row.general.name; }, 110, ui::LVCFMT_LEFT, 0},
+    {"地位", nullptr, PositionText, 45, ui::LVCFMT_LEFT, 1},
+    {"年齢", nullptr, [](const Row& row) { return BushouAgeText(row.gs, row.bushou); }, 45, ui::LVCFMT_RIGHT, 2},
+    {"騎馬兵", ReplaceWordKibahei, TroopsText<&CBushou::cavalry>, 62, ui::LVCFMT_RIGHT, 3},
+    {"足軽兵", ReplaceWordAshigaruhei, TroopsText<&CBushou::foot>, 62, ui::LVCFMT_RIGHT, 4},
+    {"鉄砲数", ReplaceWordTeppou, TroopsText<&CBushou::muskets>, 62, ui::LVCFMT_RIGHT, 5},
+    {"武勇", nullptr, AbilityText<&CBushou::buyuu>, 45, ui::LVCFMT_RIGHT, 6},
+    {"政治", nullptr, AbilityText<&CBushou::seiji>, 45, ui::LVCFMT_RIGHT, 7},
+    {"智謀", nullptr, AbilityText<&CBushou::chibou>, 45, ui::LVCFMT_RIGHT, 8},
+    {"野戦統率", nullptr, AbilityText<&CBushou::yasenTousotsu>, 78, ui::LVCFMT_RIGHT, 11},
+    {"水軍統率", nullptr, AbilityText<&CBushou::suigunTousotsu>, 78, ui::LVCFMT_RIGHT, 12},
+    {"城", ReplaceWordShiro, CastleText, 110, ui::LVCFMT_LEFT, 9},
 }};
 
 }  // namespace
@@ -57,18 +95,10 @@
     list.SetExtendedStyle(list.GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
     const auto& words = gs.ScenarioWords;
     for (int c = 0; c < kBushouListColumns; ++c) {
-        std::string title = kColumns[static_cast<std::size_t>(c)].title;
-        // Only the cavalry, foot, musket and castle headers depend on the scenario's words; the
-        // others are used as written.
-        switch (c) {
-            case kBushouColCavalry: title = ReplaceWordKibahei(title, words); break;
-            case kBushouColFoot: title = ReplaceWordAshigaruhei(title, words); break;
-            case kBushouColMuskets: title = ReplaceWordTeppou(title, words); break;
-            case kBushouListColumns - 1: title = ReplaceWordShiro(title, words); break;
-            default: break;
-        }
-        list.InsertColumn(c, title, kColumns[static_cast<std::size_t>(c)].format,
-                          kColumns[static_cast<std::size_t>(c)].width);
+        const Column& column = kColumns[static_cast<std::size_t>(c)];
+        std::string title = column.title;
+        if (column.substitute) title = column.substitute(title, words);
+        list.InsertColumn(c, title, column.format, column.width);
     }
 }
 
@@ -76,25 +106,8 @@
     std::array<std::string, kBushouListColumns> t;
     // An invalid general gives twelve empty strings, so the caller still gets a blank row.
     if (!IsValidBushou(gs, bushou)) return t;
-    const CBushou& b = BushouAt(gs, bushou);
-    // The house must be valid before its head is compared, so a general without a valid house is
-    // never shown as head.
-    const bool head = IsValidDaimyou(gs, b.daimyou) && DaimyouAt(gs, b.daimyou).toushu == bushou;
-    t[0] = b.name;
-    // Being head outranks guest status; every other general gets two full-width spaces as a blank
-    // position.
-    t[1] = head ? "当主" : (guestWord && b.status == CBushou::kStatusKyakushou ? "客将" : "　　");
-    t[2] = BushouAgeText(gs, bushou);
-    t[3] = UnitsText(gs, b.cavalry);
-    t[4] = UnitsText(gs, b.foot);
-    t[5] = UnitsText(gs, b.muskets);
-    t[6] = FormatText("%d", b.buyuu);
-    t[7] = FormatText("%d", b.seiji);
-    t[8] = FormatText("%d", b.chibou);
-    t[9] = FormatText("%d", b.yasenTousotsu);
-    t[10] = FormatText("%d", b.suigunTousotsu);
-    // A general without a valid castle leaves the castle cell empty.
-    if (IsValidShiro(gs, b.shiro)) t[11] = ShiroMapAt(gs, b.shiro).name;
+    const Row row{gs, BushouAt(gs, bushou), bushou, guestWord};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = kColumns[c].text(row);
     return t;
 }
 
